The thread tests stay on easy ground: they cover a stray unlock only on a free mutex, and they never ask the render worker for a frame while it is still drawing one. The check that another thread waits for the mutex can also pass when that thread has simply not started yet. Please cover a stray unlock while another thread holds the mutex, and a frame offered to a busy worker, and make the waiting check prove that the other thread got going. The tests should use the platform mutex, the one that the threads are built on.

The stray unlock at the end of the existing mutex test runs when GetCount() is already 0. At that point nobody holds the mutex, so the test only shows that a count of zero does not wrap around. The comment above it claims more, namely that an unlock by a thread that does not hold the mutex changes nothing. The dangerous case is a thread that calls Unlock while another thread is inside the lock, and nothing there exercises it.

Suppose Unlock checked only that the count is above zero and forgot about the owner. With the present lines the count is 0, the call does nothing, and EXPECT_EQ(mutex.GetCount(), 0u) passes. If the main thread instead holds the mutex twice and a second thread calls Unlock, that faulty version takes the count from 2 to 1, and a check for 2u fails. So the new test locks twice on the main thread, lets a second thread unlock and then looks at the count.

A count of 2 alone is not quite enough, because ownership matters as well. The platform mutex offers IsHeldByCaller(), which answers for the calling thread. The second thread can return that answer from Run as 0 or 1, and the main thread reads it through Wait(). Afterwards the main thread should still hold the mutex, should still hold it after one Unlock of its own, and should have let go after the second.

IsHeldByCaller() exists only on the mutex in platform/sdl_mutex.h, while the file includes graphics/sdl_mutex.h. Both headers define Bounzel::CSDLMutex, and the platform one already arrives through the header of CRenderThread, because CSDLThread contains such a mutex. Two definitions of one class cannot live in the same translation unit, so including the platform header is the consistent choice. Lock, Unlock and GetCount have the same names there, and the existing checks keep their form.

The waiting check has a weakness of a different kind. The test starts taker, sleeps 30 ms, unlocks once, sleeps another 30 ms and expects taker.got to be false. If the machine is busy and the thread has not been scheduled within those 60 ms, got is false because Run has not begun, and the check passes without showing that anyone waited. Longer sleeps would make that less likely but would slow down every run. A started flag, set in Run right before Lock, lets the test confirm that the thread is on its way before the first Unlock. A tiny gap between setting the flag and entering Lock remains, and the second 30 ms sleep covers it.

I keep the 30 ms sleeps, because they give the taker time to slip past a lock that does not really hold it back. The flag only answers whether the thread got going. I use EXPECT_TRUE rather than ASSERT_TRUE for it on purpose: an early return at that point would destroy taker while the main thread still holds the mutex, and joining a thread that waits for that mutex would hang the test.

For the render worker, the header of CRenderThread promises that Begin returns false while the previous worker still runs, and that the running job stays as it is. The last lines of the existing render test follow the usual pattern of Begin and then Wait, so they cannot show this. A frame function that finishes at once would not help either, since the test could not tell whether the second Begin came in time. The first frame therefore has to stay inside its function until the test releases it.

Two atomic flags do that. The slow frame sets drawing and then waits for finish; the main thread waits for drawing, offers the second frame and only then sets finish. The slow frame writes 0xFF112233 at (1, 1) of image and returns false, while the second frame would count itself and is offered with the image called other. The expected outcome is false from the second Begin, a count of 0, Failed() true, and the pixel in image. The overlay checks that its target is image, so a Begin that swapped the image under the running worker would probably show up there.

Waiting on a flag without a limit would be risky. When no thread can be made, Begin draws the frame on the calling thread, and an endless wait for finish would then never end, because the same thread has to set it. The wait helper therefore gives up after 5000 rounds of a one-millisecond delay and returns whether the flag was set. In that fallback the second Begin is no longer refused, so the test ends in a failed check instead of a hang.

The first Begin is expected to return true. The header spells out only the false case, so this is an inference, but a start that works can hardly report the same value as a refusal. I do not check the value of Wait() after the failing frame, because the header does not say what Run returns then. The plain int counter needs no atomic, since the main thread reads it only after Wait() has joined the worker.

@@ -5,7 +5,7 @@
 #include <atomic>
 
 #include "graphics/render_thread.h"
-#include "graphics/sdl_mutex.h"
+#include "platform/sdl_mutex.h"
 #include "graphics_test_support.h"
 
 using Bounzel::CRenderThread;
@@ -14,16 +14,37 @@
 
 namespace {
 
+// Waits until the flag is set, for some seconds at most; false when it never was.
+bool WaitFor(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) SDL_Delay(1);
+    return flag;
+}
+
+// Unlocks a mutex it never locked; its status is 1 if it then counts as the holder.
+class CStranger : public CSDLThread {
+public:
+    explicit CStranger(CSDLMutex& mutex) : m_mutex(mutex) {}
+    int Run() override {
+        m_mutex.Unlock();
+        return m_mutex.IsHeldByCaller() ? 1 : 0;
+    }
+
+private:
+    CSDLMutex& m_mutex;
+};
+
 // Takes the mutex on its own thread and notes when it got it.
 class CTaker : public CSDLThread {
 public:
     explicit CTaker(CSDLMutex& mutex) : m_mutex(mutex) {}
     int Run() override {
+        started = true;
         m_mutex.Lock();
         got = true;
         m_mutex.Unlock();
         return 7;
     }
+    std::atomic<bool> started{false};  // about to ask for the mutex
     std::atomic<bool> got{false};
 
 private:
@@ -40,6 +61,7 @@
     CTaker taker(mutex);
     ASSERT_TRUE(taker.Start());
     SDL_Delay(30);
+    EXPECT_TRUE(WaitFor(taker.started));  // a late start must not pass for waiting
     mutex.Unlock();
     SDL_Delay(30);
     EXPECT_FALSE(taker.got);  // still held once
@@ -47,10 +69,25 @@
     EXPECT_EQ(taker.Wait(), 7);
     EXPECT_TRUE(taker.got);
     EXPECT_EQ(mutex.GetCount(), 0u);
-    // A stray unlock by a thread that does not hold it changes nothing.
+    // A stray unlock of the free mutex changes nothing.
     mutex.Unlock();
     EXPECT_EQ(mutex.GetCount(), 0u);
     EXPECT_EQ(taker.Wait(), -1);  // nothing running
+}
+
+TEST(SDLMutex, UnlockByAnotherThreadLeavesTheHolderItsLock) {
+    CSDLMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    CStranger stranger(mutex);
+    ASSERT_TRUE(stranger.Start());
+    EXPECT_EQ(stranger.Wait(), 0);
+    EXPECT_EQ(mutex.GetCount(), 2u);
+    EXPECT_TRUE(mutex.IsHeldByCaller());
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsHeldByCaller());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsHeldByCaller());
 }
 
 TEST(RenderThread, DrawsTheFrameAndTheOverlayOnAnotherThreadAndReportsFailure) {
@@ -90,3 +127,31 @@
     thread.Wait();
     EXPECT_EQ(overlays, 0);
 }
+
+TEST(RenderThread, RefusesAnotherFrameWhileTheWorkerStillDraws) {
+    Norv::CImage image(4, 4, Norv::BGRA_8888);
+    Norv::CImage other(4, 4, Norv::BGRA_8888);
+    std::atomic<bool> drawing{false};
+    std::atomic<bool> finish{false};
+    int nextFrames = 0;
+    auto slow = [&](Norv::CImage& target) {
+        drawing = true;
+        WaitFor(finish);
+        target.SetPixel(1, 1, 0xFF112233);
+        return false;
+    };
+    auto next = [&](Norv::CImage&) {
+        ++nextFrames;
+        return true;
+    };
+    CRenderThread thread([&](Norv::CImage& target) { EXPECT_EQ(&target, &image); });
+    EXPECT_TRUE(thread.Begin(slow, &image));
+    EXPECT_TRUE(WaitFor(drawing));
+    EXPECT_FALSE(thread.Begin(next, &other));
+    finish = true;
+    thread.Wait();
+    // The job under way was finished as it was given.
+    EXPECT_EQ(nextFrames, 0);
+    EXPECT_TRUE(thread.Failed());
+    EXPECT_EQ(image.GetPixel(1, 1), 0xFF112233u);
+}
